The pane and Go back tests of the destroyed-objects suite destroy the same component in every case: A. As a result, nothing checks how the pane's rows, its emptying or an armed Go back behave when B goes, which other components refer to, or when A1 goes while its owner A stays. The node tests never destroy B alone, nor B after A. Please let a case say which component is destroyed, and cover B and A1 in both suites, B in the node tests, and the root's rows as B and then A go. Existing cases must keep their meaning.

The pane test and the Go back test are both parameterised, but their cases describe only the observer. A TPaneCase says which node is selected, whether the pane empties, and which rows lose or keep their links. A TBackCase says where Go back points and whether it is disarmed. The destruction itself is a fixed `delete S.A;` in each test body, so no case can ask what happens when another component goes.

That matters because A is a particular kind of victim: it goes together with A1 and the crowd. B is different. From the case paths and the scene, each crowd member holds B as its Partner, and Root's Link is B's Detail. A browser that handles the removal of a whole subtree well could still miss a single component whose references are spread over the parts of the tree that survive.

A1 is the opposite gap. When A goes, A1's node under A and A's own node vanish together, so no case looks at a listed owner that merely loses a child. With A1 alone destroyed, A must stay listed, and B must lose its Partner link while keeping its Link, because Link leads to A's Detail.

The node suite already takes a function per case, so it needs no new mechanism, only more entries. One destroys B on its own. Another destroys A and then B, while the existing case that empties the root calls DestroyComponents, which frees the last owned component first, so B goes before A there. Both new entries return what they destroyed, and the shared body compares the tree with a rebuilt one.

For the other two suites I add a Victim member to the case structs, a pointer to a member of TDyingScene. The scene is a member of the fixture and is built afresh for each test, so a case cannot hold a TDyingBag pointer, but it can name the field. I considered a destroying function like the one in TVictimCase, but here each case destroys exactly one component, and a lambda per row would bury the table. Separate copies of the test bodies would be worse still.

Victim comes last in both structs' shared part and defaults to `&TDyingScene::A`. An aggregate with a default member initializer may leave the trailing fields out, so the present rows stay as they are and still destroy A. Their names, which say "It" for the component that goes, remain correct, because "It" is now whatever Victim names.

The deletion becomes `delete (S.*c.Victim);`. The parentheses are necessary: delete is a unary operator and binds tighter than `.*`, so without them the expression would try to delete S itself and would not compile.

Go back has one more fixed assumption. When the back node survives, the test clicks ToolButton19 and expects the pane to list S.B. That is right for the two surviving cases there, but wrong for a back node on A. I could record the instance after the first click and compare with it later, but that would only show that the pane agrees with itself. A Listed member with B as its default keeps the absolute expectation and lets a case name A instead.

Take a pane case with an empty path, "Link" as the row that unlinks, and B as the intended victim. Under the present body A is deleted whatever the case wants. Root's Link leads to B's Detail, which survives, so `row->Data()` is still a node and the expectation of nullptr fails. The existing ListingAHolderOfIt case says exactly this, since it names "Link" as the row that stays linked. Under the new body B is deleted, its Detail goes with it, the Link row must have no data, and Root's own Detail row must still lead to its node.

For Go back, take a back node on A with A1 as the victim. At present the test deletes A, so the back node goes and Disarmed must be true; that is the OnItsNode case. With the new members the same path expects false: BackNode must still be set, the action must stay enabled, and after the click the tree must select A's node and the pane must list S.A.

I have to be careful about groups, because a group node that loses its last child probably goes too. The cases that keep a group selected, or use it as the back node, therefore use ones that retain something: a crowd member's Objects group still holds its Detail when B goes, and B's Objects group still holds its Detail and Link when A1 goes. I leave out the Components group as a surviving back node, since which object the pane lists for it is not something the neighbouring cases establish.

The linked rows in the new cases are Detail or Link, which the existing table already follows with Goto Object. So the new cases vary what is destroyed, not the kind of link followed. Where the selected node itself goes, as with the reference to B under Crowd0 or with B's Detail under the root, the existing branch for emptied panes applies unchanged, including its checks that the actions are disabled.

One sequence does not fit the table, because it destroys twice. With the root listed, the Link and Partner rows depend on different components. A separate test deletes B first and expects Link to be unlinked while Partner and Detail stay linked, then deletes A and expects Partner to go as well. A browser that clears every link on any removal fails at the first step, and one that handles only the first removal fails at the second. The small lambda in that test also checks that the row exists, so a vanished row cannot pass for an unlinked one.

Destroying B or A1 directly is safe for the scene. Their owners forget them, and the existing node cases already delete A1 that way. The scene's raw pointers do dangle afterwards, just as S.A does today, so the tests must not dereference the victim once it is gone. The survivor check reads only Listed, which names A or B in cases where that component is still alive.

@@ -186,6 +186,20 @@
                     [](TDyingScene& s) {
                         const std::vector<const TObject*> gone = s.WithA();
                         delete s.A;
+                        return gone;
+                    }},
+        TVictimCase{"AHolderThatOthersHold",
+                    [](TDyingScene& s) {
+                        const std::vector<const TObject*> gone{s.B, s.B->Detail()};
+                        delete s.B;
+                        return gone;
+                    }},
+        TVictimCase{"AComponentThenTheHolderOfItsChild",
+                    [](TDyingScene& s) {
+                        std::vector<const TObject*> gone = s.WithA();
+                        gone.insert(gone.end(), {s.B, s.B->Detail()});
+                        delete s.A;
+                        delete s.B;
                         return gone;
                     }},
         TVictimCase{"EveryComponentOfTheRootOneByOne",
@@ -303,6 +317,7 @@
     bool Emptied;
     const char* Unlinked;  // a row that linked to a node that went, or none
     const char* Linked;    // a row whose link stays, or none
+    TDyingBag* TDyingScene::*Victim = &TDyingScene::A;  // the component destroyed
 };
 
 class DestroyedUnderThePane : public DestroyedObjects, public testing::WithParamInterface<TPaneCase> {};
@@ -320,7 +335,7 @@
         ASSERT_NE(Row(c.Unlinked), nullptr);
         ASSERT_NE(Row(c.Unlinked)->Data(), nullptr) << "the row links to a node before";
     }
-    delete S.A;
+    delete (S.*c.Victim);
 
     if (c.Emptied) {
         EXPECT_TRUE(PaneEmpty());
@@ -367,8 +382,53 @@
                   "Link", "Detail"},
         TPaneCase{"ListingAComponentItHeld", {"Components", "TDyingBag* A", "Components", "TDyingBag* Crowd0",
                                               "Objects", "TComponent* B"},
-                  true, nullptr, nullptr}),
+                  true, nullptr, nullptr},
+        // B goes: Root holds its Detail, each of A's crowd holds B itself.
+        TPaneCase{"ListingAHolderOfItsDetail", {}, false, "Link", "Detail", &TDyingScene::B},
+        TPaneCase{"ListingAComponentThatHeldIt",
+                  {"Components", "TDyingBag* A", "Components", "TDyingBag* Crowd0"}, false, "Partner", "Detail",
+                  &TDyingScene::B},
+        TPaneCase{"ListingAComponentThatHeldItThroughAGroup",
+                  {"Components", "TDyingBag* A", "Components", "TDyingBag* Crowd0", "Objects"}, false, "Partner",
+                  "Detail", &TDyingScene::B},
+        TPaneCase{"ListingItThroughAReference", {"Components", "TDyingBag* A", "Components", "TDyingBag* Crowd0",
+                                                 "Objects", "TComponent* B"},
+                  true, nullptr, nullptr, &TDyingScene::B},
+        TPaneCase{"ListingItsDetailUnderTheRoot", {"Objects", "TObject* Link"}, true, nullptr, nullptr,
+                  &TDyingScene::B},
+        // A1 goes while A, its owner, stays.
+        TPaneCase{"ListingItsOwner", {"Components", "TDyingBag* A"}, false, nullptr, "Detail", &TDyingScene::A1},
+        TPaneCase{"ListingAHolderOfItWhileItsOwnerStays", {"Components", "TDyingBag* B"}, false, "Partner", "Link",
+                  &TDyingScene::A1}),
     [](const testing::TestParamInfo<TPaneCase>& info) { return std::string(info.param.Name); });
+
+// Each component that goes takes the links to itself and its Detail from the
+// rows, and leaves the others until their own objects go.
+TEST_F(DestroyedObjects, TheRootsRowsLoseTheirLinksOneAtATime)
+{
+    Open(S.Root.get());
+    Click(Nodes().GetFirstNode());
+    ASSERT_EQ(View->PropList->Instance, S.Root.get());
+    const auto linked = [this](const char* caption) {
+        TListItem* row = Row(caption);
+        EXPECT_NE(row, nullptr) << caption;
+        return row && row->Data();
+    };
+    ASSERT_TRUE(linked("Partner"));
+    ASSERT_TRUE(linked("Link"));
+    ASSERT_TRUE(linked("Detail"));
+
+    delete S.B;
+    EXPECT_FALSE(linked("Link"));
+    EXPECT_TRUE(linked("Partner"));
+    EXPECT_TRUE(linked("Detail"));
+
+    delete S.A;
+    EXPECT_FALSE(linked("Link"));
+    EXPECT_FALSE(linked("Partner"));
+    EXPECT_TRUE(linked("Detail"));
+    EXPECT_EQ(View->PropList->Instance, S.Root.get());
+}
 
 // ---------------------------------------------------------------------------
 // Go back
@@ -377,6 +437,8 @@
     const char* Name;
     std::vector<std::string> Back;
     bool Disarmed;
+    TDyingBag* TDyingScene::*Victim = &TDyingScene::A;  // the component destroyed
+    TDyingBag* TDyingScene::*Listed = &TDyingScene::B;  // what the pane lists after going back, unless disarmed
 };
 
 class DestroyedUnderGoBack : public DestroyedObjects, public testing::WithParamInterface<TBackCase> {};
@@ -392,14 +454,14 @@
     Click(Nodes().GetFirstNode());
     View->BackNode = back;
     ASSERT_TRUE(Enabled(View->GoBackAction));
-    delete S.A;
+    delete (S.*c.Victim);
 
     EXPECT_EQ(View->BackNode == nullptr, c.Disarmed);
     EXPECT_EQ(Enabled(View->GoBackAction), !c.Disarmed);
     if (c.Disarmed) return;
     Click(View->ToolButton19);
     EXPECT_EQ(Selected(), back);
-    EXPECT_EQ(View->PropList->Instance, S.B);
+    EXPECT_EQ(View->PropList->Instance, S.*c.Listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -410,7 +472,22 @@
                     TBackCase{"OnItsReference", {"Objects", "TComponent* A"}, true},
                     TBackCase{"OnItsDetailElsewhere", {"Components", "TDyingBag* B", "Objects", "TObject* Link"}, true},
                     TBackCase{"OnAGroupThatKeepsAChild", {"Components", "TDyingBag* B", "Objects"}, false},
-                    TBackCase{"OnASurvivor", {"Components", "TDyingBag* B"}, false}),
+                    TBackCase{"OnASurvivor", {"Components", "TDyingBag* B"}, false},
+                    // B goes.
+                    TBackCase{"OnAReferenceDeepInASurvivor",
+                              {"Components", "TDyingBag* A", "Components", "TDyingBag* Crowd0", "Objects",
+                               "TComponent* B"},
+                              true, &TDyingScene::B},
+                    TBackCase{"OnItsDetailUnderTheRoot", {"Objects", "TObject* Link"}, true, &TDyingScene::B},
+                    TBackCase{"OnTheOwnerOfItsHolders", {"Components", "TDyingBag* A"}, false, &TDyingScene::B,
+                              &TDyingScene::A},
+                    // A1 goes while A, its owner, stays.
+                    TBackCase{"OnAReferenceToAChild", {"Components", "TDyingBag* B", "Objects", "TComponent* A1"},
+                              true, &TDyingScene::A1},
+                    TBackCase{"OnTheOwnerOfAChild", {"Components", "TDyingBag* A"}, false, &TDyingScene::A1,
+                              &TDyingScene::A},
+                    TBackCase{"OnAGroupThatLosesAReference", {"Components", "TDyingBag* B", "Objects"}, false,
+                              &TDyingScene::A1}),
     [](const testing::TestParamInfo<TBackCase>& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------
